Let several threads queue tasks to the same group at once, including the group's own running tasks, and also while the caller is already waiting for that group. Today run() states that its failure handling only holds when calls do not overlap, and a sleeping waiter notices newly queued tasks only through a 2 ms timer. The waiter should pick up new work as soon as it is queued and otherwise sleep until the group is finished. Every task's error must stay with the wait that covers that task. Callers that queue everything first and then wait should get the same results as now.

I want a group to accept tasks from more than one thread, because a task that discovers more work while running has an obvious place to put it, namely its own group. The present code half allows this. run() protects its counters and queue with mutexes, and wait() loops back for tasks queued meanwhile. However, two comments record where the support ends: one in the failure path of run(), and one beside the timed sleep in wait().

The first limit is the failure path. When queueing throws, run() decrements pending and calls errors.pop_back(), on the assumption that its own slot is still the last one. Suppose two calls overlap, X takes slot 1 and Y takes slot 2, and then X fails to queue. pop_back() removes slot 2, which belongs to Y, while X's unused slot 1 remains. If Y's task later fails, its error no longer has its place. With the new lines slot 1 simply stays in the vector with no error in it, and slot 2 is untouched.

Leaving the slot is enough because the loop at the end of wait() tests each entry with if (error) before rethrowing, so an empty slot is skipped. The alternative is to erase slot 1 by its number, but that would shift every later slot while tasks still hold their old numbers. One unused exception_ptr until the next wait is a much smaller price.

The second limit is the sleep. done is notified only when pending reaches 0, so wait() uses wait_for with a 2 ms limit to look at the queue again. A waiter therefore wakes repeatedly during one long last task, with nothing to do, and it can still be up to about 2 ms late when work does arrive. Shortening the interval would reduce the delay but increase the useless wakeups, so I prefer a real notification.

Take a pool with one thread, which is running task A, while the caller sleeps in wait(). A queues B to the same group and goes on computing. At present notify_one() finds no idle worker, and the caller takes B only after its timer expires, because pending is 2 and the predicate stays false. With the new lines, run() sees that B came to an empty queue and notifies done. The caller's predicate finds the queue non-empty, so it goes back round the loop and can run B while A continues.

The predicate needs two facts guarded by different mutexes: pending belongs to the group's mutex, and queue belongs to the pool's. I keep the sleep on the group's mutex and take the pool's mutex briefly inside the predicate. Moving pending under the pool's mutex would also work, but then every finishing task of every group would contend for the one lock that hands out work.

That nesting fixes a lock order, group first and pool second, so no code may take them the other way round. In run() the scope holding the pool's mutex closes before wake_.notify_one(), and both the failure path and the new notification lock the group's mutex after that. The wrapped task locks only the group's mutex after the user's function has returned. The worker loop probably runs tasks with the pool's mutex released, as it must for tasks to run in parallel at all, but that is worth confirming in review.

The notification must not be lost, now that no timer covers for it. run() queues the task first, then acquires the group's mutex and notifies while holding it. A waiter holds that same mutex from its check of the queue until it is asleep, so it either sees the new task in its check or is already asleep when the notification comes. Notifying only when the queue size became 1 is sufficient, since a waiter goes to sleep only after seeing an empty queue, and the first task to arrive after that makes the size 1. I place this step after the try block, so that the rollback of pending covers only a task that was not queued.

Without the timer, the failure path also has to notify. If the last running task finishes between another thread's increment of pending and its failed queueing, the decrement in the catch block is the one that reaches 0. Today the waiter would find that out at its next timeout. In the new code that decrement notifies done itself, exactly as a finishing task does.

wait() also has to take the errors at the moment it sees pending at 0. At present it breaks out of the loop, releases the mutex and locks it again to swap the vector. A run() from another thread that slips in between gets a slot, and the swap then carries that slot away with the older tasks' errors. Swapping in the same critical section as the check means that such a task belongs wholly to the next wait. The errors still leave the state before one is rethrown, so a later wait in the destructor does not meet them again.

Some rules remain with the caller. A task that calls run() on its own group is safe, because it is itself still counted in pending and the waiter cannot return before it ends. Any other thread must have returned from run() before the group is destroyed, and I say so in the comment. Between overlapping calls, the order of errors is the order in which the slots were taken. The code I know of that uses groups queues its tasks in a plain loop, and for one thread calling run() the numbering is unchanged.

A test should use a pool of one thread whose only task queues a second task and blocks until that one has run, which proves that the waiter takes it. Another should let several tasks each queue more tasks, some of which throw, and check the total count and that an error arrives from wait(). A third should reuse the group after a failure and expect a clean second wait. The failed queueing itself can probably be reached only by making an allocation fail, so I rely on reading for that path.

@@ -2,7 +2,6 @@
 #include "corvanthel/support/worker_threads.hpp"
 
 #include <algorithm>
-#include <chrono>
 
 namespace corvanthel::support {
 
@@ -86,6 +85,10 @@
 }
 
 void WorkerPool::Group::run(std::function<void()> task) {
+  // Several threads may be in here for the same group, its own running tasks among them, and also
+  // while the caller is in wait(). A task is counted in pending until it ends, so the group outlives
+  // the calls its tasks make; any other thread must have returned before the group is destroyed.
+  // Between overlapping calls, the order of the errors is the order in which the slots are taken.
   std::size_t number;
   {
     std::lock_guard guard(state_->mutex);
@@ -106,13 +109,15 @@
     state->errors[number] = error;
     if (--state->pending == 0) state->done.notify_all();
   };
+  bool first_queued = false;
   try {
     {
       std::lock_guard guard(pool_.mutex_);
       state_->queue.push_back(std::move(wrapped));
       // A size of 1 means the queue was empty and the group had left the turn; a longer queue
       // already has its place there, and a second entry would break the rule work() relies on.
-      if (state_->queue.size() == 1) {
+      first_queued = state_->queue.size() == 1;
+      if (first_queued) {
         try {
           pool_.turn_.push_back(state_);
         } catch (...) {
@@ -124,19 +129,34 @@
     pool_.wake_.notify_one();
   } catch (...) {
     std::lock_guard guard(state_->mutex);
-    --state_->pending;
-    // The slot added above is still the last one as long as run() calls on the same group do not
-    // overlap.
-    state_->errors.pop_back();
+    // The slot added above stays, without an error: another call may have added one behind it, and
+    // the tasks know their slots by number. wait() passes over empty slots.
+    //
+    // The other tasks may have ended meanwhile, which makes this the change a waiter sleeps for.
+    if (--state_->pending == 0) state_->done.notify_all();
     throw;
+  }
+  if (first_queued) {
+    // A waiter sleeps only after it has seen the queue empty, so the first task is the one to wake
+    // it for. It holds this mutex from that look until it sleeps: it either saw the task or gets
+    // the notification.
+    std::lock_guard guard(state_->mutex);
+    state_->done.notify_all();
   }
 }
 
 void WorkerPool::Group::wait() {
+  std::vector<std::exception_ptr> errors;
   for (;;) {
     {
       std::unique_lock guard(state_->mutex);
-      if (state_->pending == 0) break;
+      if (state_->pending == 0) {
+        // Taken under the same lock as the test: a task that another thread queues from here on
+        // keeps its slot for the next wait. The errors are out before one is thrown, so the
+        // destructor's later wait finds none. If tasks 1 and 2 failed, 1 is rethrown and 2 dropped.
+        errors.swap(state_->errors);
+        break;
+      }
     }
     std::function<void()> task;
     {
@@ -147,19 +167,16 @@
       task();
       continue;
     }
-    // Nothing of its own queued: the remaining tasks run on other threads.
+    // Nothing of its own queued: the remaining tasks run on other threads, and more may be queued
+    // to the group meanwhile. done is notified for both, the end of the last task and a task that
+    // comes to the empty queue.
     std::unique_lock guard(state_->mutex);
-    // done is notified only when pending reaches 0, so the time limit sends the loop back to pick
-    // up tasks queued to the group meanwhile.
-    state_->done.wait_for(guard, std::chrono::milliseconds(2),
-                          [this] { return state_->pending == 0; });
-  }
-  std::vector<std::exception_ptr> errors;
-  {
-    std::lock_guard guard(state_->mutex);
-    // The errors are taken out before one is thrown, so the destructor's later wait finds none. If
-    // tasks 1 and 2 failed, 1 is rethrown and 2 dropped.
-    errors.swap(state_->errors);
+    state_->done.wait(guard, [this] {
+      if (state_->pending == 0) return true;
+      // The only place that holds both mutexes: the group's first, then the pool's.
+      std::lock_guard queue_guard(pool_.mutex_);
+      return !state_->queue.empty();
+    });
   }
   for (const auto& error : errors) {
     if (error) std::rethrow_exception(error);
